The row deletion tests recognise the rows that remain only by their titles. Every test song has the same play time, and neither paths nor state marks are compared. A deletion that left a title beside another song's path, or moved the playing mark to a neighbour, would therefore pass, although the list's file is written from these rows. The tests should confirm that kept rows still carry their own time, path and title, and that marks stay with kept rows and disappear with deleted ones. Deletion without a selection model, which the model permits, should be covered too.

ShowRows fills the view with songs whose titles are the letters from A onwards and whose paths are numbered, but every song gets the same play time of 60. The tests then delete rows and compare strings of titles, for example "ADFH" after B, C, E and G are deleted from eight rows. That shows which titles survive and in what order, and says nothing about the rest of each row.

This matters because a row is more than its title. SongRow holds a title, a path, a play time and a mark, and the list's file is written from the rows. If a deletion paired the title D with the path of another song, the user would see the right name and open the wrong file, and the next save would make that permanent. I have no sign that the model does this, but the present checks would not notice it.

The play time has a second problem: even a check that compared it would be worthless with the present data. Since all songs last 60, a time taken from the wrong song equals the right one. So the test data has to change before a comparison of times can mean anything. I give song i a time of 60 + i, which makes all three values of a song unique within the list. The seconds field is a std::uint32_t, so the sum needs an explicit cast inside the braced initialiser to avoid a narrowing conversion.

To compare a remaining row with its song, the tests need the songs they started from. ShowRows builds them in a local vector and drops it after Assign. I keep them in a member of the fixture, given_, which is cleared at the start of each call so that it always describes the latest list. The alternative is to recompute the expected path and time from the title letter, but that would repeat the construction rule in a second place, and the two could drift apart.

The comparison becomes a helper, ExpectSongsKept, which takes the old places of the rows that should remain, in order. It reads the rows back through ShownSongs, which returns the songs in display order, and compares seconds, path and title one by one. The number of rows is asserted first, because indexing past the end of a shorter result would turn a clear failure into undefined behaviour. A SCOPED_TRACE with the row number tells which row is wrong, since the failing line inside the loop is the same for every row. SongListSong declares no equality operator, so comparing whole vectors is not an option, and field by field the message also says which value differs.

Take the test with eight rows, where rows 1, 2, 4 and 6 are deleted. The title string "ADFH" is all that identifies the remaining rows at present. With the helper, the expected old places are 0, 3, 5 and 7, so row 1 must hold 63 seconds, the path "/m/3.mid" and the title D. Suppose a faulty deletion compacted the titles correctly but left the paths where they were. Row 1 would then hold "/m/1.mid", the string "ADFH" would still match, and only the new comparison would fail.

The same helper fits three other existing tests. The one that deletes A, C and F while B and E stay selected expects the old places 1, 3 and 4. The one with ten separate blocks expects the odd places from 1 to 19, which is where a mistake in compacting many blocks has the most room to show. The one with no flags set expects 0, 1 and 2, so that "nothing changes" covers times and paths as well as titles. All the existing expectations remain beside the new ones, because the title strings are still the quickest thing to read when a test fails.

The mark needs its own treatment, because SongListSong has no field for it and ShownSongs therefore cannot report it. I add MarkedTitles, which returns the titles of the rows that have a given RowMark, in the same string form that SelectedTitles uses. It reads the mark from the model's Rows(). I could look at the picture of the state cell instead, but that would mix the choice of picture into a test about deletion.

The mark test starts with A to F, where B and E are refused and D is playing. Deleting A, B and F leaves "CDE". D must still be the playing row although it moves from row 3 to row 1, E must be the only refused row, and C must be normal. If the marks stayed at their old positions instead of moving with the rows, the refused mark from row 1 would now sit on D, and the test would fail.

The second half of that test deletes D itself. The playing mark must then be gone and must not pass to C or E. This is the case a user would notice most, because a playing picture on a song that is not playing is plainly wrong. E stays refused and C stays normal, so the test also shows that deleting one marked row leaves the other marks alone.

The last gap is the selection argument of Remove. The header says it may be null, but these tests pass view_.selectionModel() when they delete. An implementation that dereferenced the pointer without checking would pass all of them. The new test flags A, D and E out of five rows, passes nullptr, and expects "BC" to remain with the old places 1 and 2. It also marks C as playing and expects the mark to stay on it, and it expects exactly one notice to the view, counted as rowsRemoved plus layoutChanged, just as the test with many blocks does.

I deliberately leave the focus out of the null case. The header describes how the current row of the given selection moves when it is deleted, but it does not say what becomes of the view's focus when no selection is given. Pinning that down would turn an accident of the implementation into a requirement. The rows, the mark and the number of notices follow from what the header promises, so those are what I check.

Changing the play times should disturb none of the existing checks, because they look at titles, selection, focus and the number of notices. The comment in ShowRows that says every song lasts 60 becomes false, so it has to describe the new rule and why the values differ. The comments on the fixture and at the top of the test should also mention that kept rows are compared with their songs. No production code is involved, and I expect the model to satisfy the new expectations as it stands.

@@ -1,5 +1,6 @@
 // Deleting rows through the list view's model: a selection of many separate blocks goes in one
-// pass, and the selection and focus follow as they follow rows taken out block by block.
+// pass, the selection and focus follow as they follow rows taken out block by block, and every row
+// kept still holds its own song and mark.
 #include "player/shell/lists/song_rows_model.h"
 
 #include <QSignalSpy>
@@ -9,19 +10,21 @@
 
 namespace {
 
-// Adds helpers that fill the view, set a selection and a focus, delete, and read the titles back
-// as one string per call.
+// Adds helpers that fill the view, set a selection and a focus, delete, read the titles back as
+// one string per call, and compare the rows left with the songs they were made from.
 class RowsModelTest : public SongListTest {
 protected:
-    // Rows titled A, B, C, ... shown in the view.
+    // Rows titled A, B, C, ... shown in the view, their songs kept in given_.
     void ShowRows(int count) {
-        std::vector<SongListSong> songs;
+        given_.clear();
         for (int i = 0; i < count; ++i) {
-            // Every song lasts 60, lives at /m/<i>.mid and is titled with the single letter 'A' +
-            // i, so row 3 reads "D".
-            songs.push_back({60, "/m/" + std::to_string(i) + ".mid", std::u16string(1, u'A' + i)});
-        }
-        ShownRows(&view_)->Assign(songs);
+            // Song i lasts 60 + i, lives at /m/<i>.mid and is titled with the single letter 'A' +
+            // i, so row 3 reads "D". No two songs share a value, so a row mixed from two songs
+            // cannot pass for either.
+            given_.push_back({static_cast<std::uint32_t>(60 + i),
+                              "/m/" + std::to_string(i) + ".mid", std::u16string(1, u'A' + i)});
+        }
+        ShownRows(&view_)->Assign(given_);
     }
     void Select(const std::vector<int>& rows) {
         // Cleared first so a selection left from an earlier step does not join the rows chosen
@@ -53,6 +56,30 @@
         }
         return titles;
     }
+    // The titles of the rows that have the mark.
+    std::string MarkedTitles(RowMark mark) {
+        std::string titles;
+        const SongRows& rows = ShownRows(&view_)->Rows();
+        for (int row = 0; row < rows.Count(); ++row) {
+            if (rows.Row(row).mark == mark) titles += Utf8(Cell(row, kColumnTitle));
+        }
+        return titles;
+    }
+    // Expects the rows to be the songs that ShowRows put at the places kept, in that order, each
+    // with its own time, path and title.
+    void ExpectSongsKept(const std::vector<int>& kept) {
+        const std::vector<SongListSong> shown = ShownSongs(&view_);
+        ASSERT_EQ(shown.size(), kept.size());
+        for (std::size_t row = 0; row < kept.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const SongListSong& given = given_[static_cast<std::size_t>(kept[row])];
+            EXPECT_EQ(shown[row].seconds, given.seconds);
+            EXPECT_EQ(shown[row].path, given.path);
+            EXPECT_EQ(Utf8(shown[row].title), Utf8(given.title));
+        }
+    }
+
+    std::vector<SongListSong> given_;  // the songs of the last ShowRows, in their order
 };
 
 // Rows A–H with B, C, E and G chosen and the focus on E. A, D, F and H are kept, and the nearest
@@ -62,6 +89,7 @@
     Select({1, 2, 4, 6});
     DeleteSelected(4);
     EXPECT_EQ(Titles(), "ADFH");
+    ExpectSongsKept({0, 3, 5, 7});
     EXPECT_EQ(SelectedTitles(), "");
     EXPECT_EQ(FocusedRow(&view_), 1);  // D, just above the focused E
 }
@@ -101,6 +129,7 @@
     ShownRows(&view_)->Remove(chosen, view_.selectionModel());
     EXPECT_EQ(Titles(), "BDE");
     EXPECT_EQ(SelectedTitles(), "BE");
+    ExpectSongsKept({1, 3, 4});
 }
 
 // Every even row of A–T goes, ten separate blocks. The change may reach the view as one
@@ -115,6 +144,7 @@
     QSignalSpy laidOut(view_.model(), &QAbstractItemModel::layoutChanged);
     DeleteSelected(10);
     EXPECT_EQ(Titles(), "BDFHJLNPRT");
+    ExpectSongsKept({1, 3, 5, 7, 9, 11, 13, 15, 17, 19});
     EXPECT_EQ(removed.count() + laidOut.count(), 1);
     EXPECT_EQ(FocusedRow(&view_), 4);  // J, above K
 }
@@ -128,6 +158,43 @@
     EXPECT_EQ(Titles(), "ABC");
     EXPECT_EQ(SelectedTitles(), "B");
     EXPECT_EQ(laidOut.count(), 0);
+    ExpectSongsKept({0, 1, 2});
+}
+
+// B and E are refused and D is playing. With A, B and F gone, D and E keep their marks at their
+// new rows; with D gone as well, no row is playing.
+TEST_F(RowsModelTest, MarksStayOnTheRowsKeptAndGoWithTheRowsDeleted) {
+    ShowRows(6);
+    ShownRows(&view_)->SetMark(1, RowMark::kRefused);
+    ShownRows(&view_)->SetMark(3, RowMark::kPlaying);
+    ShownRows(&view_)->SetMark(4, RowMark::kRefused);
+    Select({0, 1, 5});
+    DeleteSelected(1);
+    EXPECT_EQ(Titles(), "CDE");
+    EXPECT_EQ(MarkedTitles(RowMark::kPlaying), "D");
+    EXPECT_EQ(MarkedTitles(RowMark::kRefused), "E");
+    EXPECT_EQ(MarkedTitles(RowMark::kNormal), "C");
+    Select({1});
+    DeleteSelected(1);
+    EXPECT_EQ(Titles(), "CE");
+    EXPECT_EQ(MarkedTitles(RowMark::kPlaying), "");
+    EXPECT_EQ(MarkedTitles(RowMark::kRefused), "E");
+    EXPECT_EQ(MarkedTitles(RowMark::kNormal), "C");
+}
+
+// Remove takes a null selection model: A, D and E go all the same, in one change of the view.
+TEST_F(RowsModelTest, WithoutASelectionModelTheFlaggedRowsStillGo) {
+    ShowRows(5);
+    ShownRows(&view_)->SetMark(2, RowMark::kPlaying);
+    RowFlags chosen(5);
+    chosen[0] = chosen[3] = chosen[4] = 1;
+    QSignalSpy removed(view_.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy laidOut(view_.model(), &QAbstractItemModel::layoutChanged);
+    ShownRows(&view_)->Remove(chosen, nullptr);
+    EXPECT_EQ(Titles(), "BC");
+    ExpectSongsKept({1, 2});
+    EXPECT_EQ(MarkedTitles(RowMark::kPlaying), "C");
+    EXPECT_EQ(removed.count() + laidOut.count(), 1);
 }
 
 }  // namespace
